The pipe and symbolic-link tests each declare a stat buffer and repeat the same lstat call and result check before testing a file type. State these checks once, so that each test shows only which kind of file it expects, with every check kept.

The pipe test and the symbolic-link test both ask whether a path is still the special file it was before the save. Each declares an uninitialised `struct stat info`, asserts that `lstat` returns 0, and then applies `S_ISFIFO` or `S_ISLNK` to `info.st_mode`. The link test does this twice with one shared buffer, so the second `S_ISLNK` check is meaningful only because another `lstat` call has refilled `info` just before it. The explanation of why `lstat` is needed instead of `stat` stands only in the link test, although the pipe test makes the same choice.

I can't reuse `ModeOf` for this. It calls `stat`, which follows links, and it masks the result with 07777, which removes exactly the type bits these tests need. Giving it a flag would put two different questions into one function, so I prefer a sibling, `EntryModeOf`, that calls `lstat` and returns the whole `st_mode`. I return the mode and not a bare file type compared against `S_IFLNK`, because the `S_ISLNK` and `S_ISFIFO` macros then stay in the tests as they are, and no unsigned mode has to be compared with a signed constant inside `EXPECT_EQ`.

A function that returns a value cannot use `ASSERT_EQ`, so a failing `lstat` becomes a non-fatal failure. The buffer therefore has to start zeroed, or the type check would read indeterminate data. If `link.txt` were missing, the present lines stop the test at the assertion. The new lines report the failed `lstat` together with the path, get mode 0, fail `S_ISLNK` as well, and go on to the content checks. The test fails either way. The path in the message matters because the reported line is now inside the helper.

The passing cases give the same answers as before. An intact link with mode 0120777 satisfies `S_ISLNK` under both forms. If a save had wrongly replaced `chain.txt` with a regular file of mode 0100644, `S_ISLNK` would be false under both. These tests already pin down what matters, namely that the pipe is still a pipe and both links are still links, so no new case is needed.

@@ -119,6 +119,16 @@
     struct stat info;
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The whole mode, file-type bits included, of the path itself: lstat looks at a link, where stat
+// would follow it and report the target even if the link were intact. A failed lstat gives 0,
+// which is no file type.
+mode_t EntryModeOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode;
 }
 
 // One input file, byte for byte, with the lines and encoding it must load as; the label tells the
@@ -483,9 +493,7 @@
     // The check keeps a -1 from becoming a huge length, and an empty string then fails the
     // comparison.
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "a\r\nb\r\n");
-    struct stat info;
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(EntryModeOf(path)));
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string> {"fifo"});
 }
 
@@ -525,13 +533,8 @@
     SaveLines({"via chain"}, dir / "chain.txt");
     SaveLines({"new"}, dir / "dangling.txt");
 
-    struct stat info;
-    // lstat looks at the link itself; stat would follow it and report the target even if the link
-    // were intact.
-    ASSERT_EQ(lstat((dir / "link.txt").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(lstat((dir / "chain.txt").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(S_ISLNK(EntryModeOf(dir / "link.txt")));
+    EXPECT_TRUE(S_ISLNK(EntryModeOf(dir / "chain.txt")));
     EXPECT_EQ(ReadFile(dir / "sub/real.txt"), "via chain\r\n");
     EXPECT_EQ(ReadFile(dir / "sub/new.txt"), "new\r\n");
     // The target's folder holds the two targets and no temporary file.
